The KBF fuzz target takes every miss of the block search at its word and accepts any block of the right type as a hit. A search that overlooks a block, or returns a later one than the first, goes unnoticed. In a whole chain a miss should count only if the walk saw no such block, and hits should match the walk's order, including searches from a later start. A found block that cannot be read should be reported as unreadable.

For each type from 1 to 9 the target calls kbfFindBlock once with start 0. If the index is negative, it goes straight to the next type. If there is a hit, it checks that the index is below header.blockCount, that the offset equals what kbfGetBlockStartPos gives for that index, and that the header there has the requested type. None of this relates the answer to the blocks the walk has just read, so the search is only compared with itself at the position it chose.

Take a whole chain of three blocks with types 3, 5 and 3. If the search for type 5 returned -1, the present loop would just continue. If the search for type 3 returned 2, that index is below 3, its offset is right and its type matches, so every check passes although block 0 is the first of that type. The contract in kbf.h is the first block of the type at an index not below start, and the present checks pin down neither "first" nor "start".

The walk already reads each block header in order, so it can keep the types in a vector by index. The vector grows only after a header has been read, so its size is the number of blocks the walk got through. For each search I compute the expected index by scanning that vector from start, and a hit must equal it. In the example, the wrong answer 2 for type 3 now aborts because the walk says 0, and the miss for type 5 aborts because the walk has it at block 1.

To cover start as well, I repeat the search from one past each hit until it misses. With a correct search, type 3 gives 0 from start 0, 2 from start 1, and -1 from start 3, where the scan also reaches the end of the vector. Trying every possible start for every type would also work, but each search probably walks the chain from the beginning, which makes that expensive for a fuzz target. Following the hits needs only one search per matching block plus a final miss per type. Since blockCount is a uint8_t, the largest hit is 254, so the next start is at most 255 and still fits the parameter. The equality check also guarantees progress, because the expected index is never below start.

A broken chain needs care. The contract allows -1 when the chain cannot be walked, and it does not say whether damage behind a matching block may cause that. I therefore reject a miss only when whole is true. A hit in a broken chain still has to equal the walk's index, because reaching that block requires reading the headers before it, which the walk has done too. An empty container gives an empty vector and an expected index of 0, so a miss is correct there.

One smaller flaw sits in the same loop. The last check combines the header read with the type comparison and prints block.type when either fails, so a failed read may print an uninitialised value. I split it in two, so that an unreadable block is reported by its index and the type is printed only after a successful read. The existing bounds and offset checks stay. The cases worth pinning down are repeated types, a type that is absent, and a hit on the last block.

@@ -23,6 +23,7 @@
     return 0;
   }
   FUZZ_CHECK(whole || (failed >= -1 && failed < header.blockCount), "failed block %d of %u", failed, header.blockCount);
+  std::vector<uint32_t> types;  // of the blocks the walk reads, by index
   uint64_t end = kbfGetHeaderSize(header.version);
   for (uint16_t i = 0; i < header.blockCount; ++i) {
     const uint32_t offset = kbfGetBlockStartPos(readKbfFromMem, (uint8_t)i);
@@ -38,18 +39,33 @@
       break;
     }
     FUZZ_CHECK(block.partSize != 0, "part size 0 read");
+    types.push_back(block.type);
     end = offset + kbfGetBlockSpan(header.version, &block);
     FUZZ_CHECK(!whole || end <= size, "block %u ends at %llu past %zu", i, (unsigned long long)end, size);
   }
   for (uint32_t type = 1; type <= 9; ++type) {
-    uint32_t offset = 0;
-    const int16_t index = kbfFindBlock(readKbfFromMem, type, 0, &offset);
-    if (index < 0) continue;
-    FUZZ_CHECK(index < header.blockCount, "index %d of %u blocks", index, header.blockCount);
-    FUZZ_CHECK(offset == kbfGetBlockStartPos(readKbfFromMem, (uint8_t)index), "search and walk disagree");
-    _tKbfBlockHeader block;
-    FUZZ_CHECK(kbfReadBlockHeader(readKbfFromMem, offset, &block) && block.type == type, "found block of type %u",
-               block.type);
+    // From block 0, then from behind each hit, until the search finds no more.
+    uint16_t start = 0;
+    for (;;) {
+      size_t expected = start;
+      while (expected < types.size() && types[expected] != type) ++expected;
+      uint32_t offset = 0;
+      const int16_t index = kbfFindBlock(readKbfFromMem, type, (uint8_t)start, &offset);
+      if (index < 0) {
+        // Only a broken chain may hide a block the walk has read.
+        FUZZ_CHECK(!whole || expected == types.size(), "type %u at block %zu of a whole chain not found from %u", type,
+                   expected, start);
+        break;
+      }
+      FUZZ_CHECK(index < header.blockCount, "index %d of %u blocks", index, header.blockCount);
+      FUZZ_CHECK((size_t)index == expected, "type %u found at block %d from %u, the walk says %zu", type, index, start,
+                 expected);
+      FUZZ_CHECK(offset == kbfGetBlockStartPos(readKbfFromMem, (uint8_t)index), "search and walk disagree");
+      _tKbfBlockHeader block;
+      FUZZ_CHECK(kbfReadBlockHeader(readKbfFromMem, offset, &block), "found block %d unreadable", index);
+      FUZZ_CHECK(block.type == type, "found block of type %u", block.type);
+      start = (uint16_t)(index + 1);
+    }
   }
   kbfSetMemImage(nullptr, 0);
   return 0;
